The band table is typed by hand, and the build checks only its row count. Even that check fails with a text that states the count as a fact and does not say what is wrong. Reversed edges, overlapping or unordered rows, and missing or repeated names compile silently, and band lookups then give wrong answers. Please make the build stop on such mistakes, and also on a band called "OOB", which callers could not tell from the out-of-band marker. Each failure should say what rule is broken. Lookup results for today's table must stay the same.

The band table is a constexpr array that people maintain by hand, and several functions depend on properties that only a comment states. The comment says that rows rise in frequency and that find() returns the first row that holds a frequency. The only property that the compiler verifies is band_count == 31. A typing mistake that keeps the row count therefore compiles without complaint and shows up later as a wrong band name at run time.

The worst case is a row whose upper edge lies below its lower edge. The frequency lookup tests f - band.lower < band.upper - band.lower + 1 in unsigned arithmetic. The wrap on the left side is intended, because it rejects frequencies below the band. If the edges are reversed, however, the right side wraps as well and becomes a huge number, so the row matches almost everything that reaches it.

Take the "630m" row, with edges 472000 and 479000, and suppose that the upper edge loses a digit and becomes 47900. The right side is then 2^64 - 424099. For 7100000 Hz the left side is 6628000, which is smaller, so the lookup answers "630m" for a frequency far above that band. Leaving out the upper edge has the same effect, since aggregate initialization sets it to 0. With the new check, row_with_reversed_edges() returns 1 for this table, and the build stops with a text about the edges.

Overlap is quieter. If the "2190m" row ended at 473000 while "630m" still began at 472000, then 472500 Hz would always be "2190m", because the earlier row wins. Both edges belong to a band, so two rows that share a single edge value also overlap. That is why row_with_overlap() compares with <= and not with <. A band that starts one hertz above the previous upper edge remains legal.

Names carry rules too. The name lookup returns the first row whose name matches, so a row copied from "2190m" and left with that name can never be found by name, and looking up "630m" would give -1. An empty name is just as harmful. Callers test the result of the frequency lookup with isEmpty() and put Bands::oob() in its place, so a nameless band would be displayed as out of band. A band called "OOB" would cause the opposite confusion, because the live frequency validator compares its input with that marker.

I want these mistakes to fail at compile time. The table is constexpr, so everything needed for the check is known to the compiler, and the file already uses static_assert for the count. A check at startup or a Q_ASSERT would report the mistake only when somebody runs a suitable build, and it would add work to a program whose table cannot change while it runs.

I also considered changing the comparison in the lookup to two plain bounds tests. A reversed row would then match nothing instead of nearly everything, but the mistake would still be silent, and the band would simply disappear. The present comparison is correct for a correct table, so I leave it alone and make sure that the table it receives satisfies its assumption.

Each helper that a static_assert calls returns the offending row, or -1 when the rule holds, instead of a plain bool. A static_assert message has to be a fixed string here, so it cannot contain the row number. Many compilers do print the two sides of a failed comparison, though, and then the row number appears beside the message. The number counts from 0, like the model rows. Where a compiler does not print it, the message still names the broken rule.

I place most assertions in the function that relies on the rule, not in one block under the table. The edge, overlap and empty name rules belong in the frequency lookup, the repeated name rule in the name lookup, and the ordering rule in begin(), where the walk over the names starts. The "OOB" check sits beside oob_name. This shows the next maintainer why a rule exists, and the comment above the table says where to look. The helpers themselves stay together after band_count, since all of them except same_name() need it.

The existing count message also needs attention. When the assertion fails, it prints that the table has 31 rows, which is exactly what is not true at that moment. The new text says that the table must have 31 rows and that the count and the header change together. The condition itself stays as it is, because adding a band should still be a deliberate step.

Two details of the helpers deserve care. row_with_overlap() looks only at neighbouring rows, which is sufficient when the edges are not reversed and the rows are in order, and both of those rules have their own assertion. A badly placed row may therefore trigger two messages, which is acceptable. Standard string comparison functions are not dependable in constant expressions across language versions, so same_name() is a small loop. Loops in constexpr functions need C++14, which the project probably already uses with its Qt version, but the build setting should be checked.

Nothing changes at run time: the assertions generate no code, and both lookups and begin() keep their statements. A successful build is itself the test that the present table obeys the rules, and a broken table cannot be expressed in an ordinary unit test because it would not compile. What a run-time test can usefully pin down is that the lookup returns a band's name at its lower and its upper edge, and that looking up that name returns the same row. To check the messages, it is enough to break one row locally for each rule and read the compiler's answer.

@@ -13,8 +13,9 @@
     Radio::Frequency upper;
   };
 
-  // Rows rise in frequency, and find() returns the first row that holds a frequency. The model
-  // rows and const_iterator follow this same order.
+  // Rows rise in frequency and do not overlap, so at most one row holds a frequency. The model
+  // rows and const_iterator follow this same order. A row that breaks a rule stops the build: the
+  // static_asserts in this file name the rule, most of them in the function that relies on it.
   constexpr ADIFBand ADIF_bands[] = {
       {"2190m", 136000ull, 137000ull},
       {"630m", 472000ull, 479000ull},
@@ -50,11 +51,75 @@
   };
   // The static_assert keeps this count in step with the 31 bands named in the header.
   constexpr int band_count = sizeof ADIF_bands / sizeof ADIF_bands[0];
-  static_assert(band_count == 31, "the ADIF band table has 31 rows");
+  static_assert(band_count == 31,
+                "the ADIF band table must have 31 rows; change this count and the header together");
+
+  // The checks below run only in the compiler. Each gives a row that breaks its rule, counted from
+  // 0, or -1 when there is none, so that a failed static_assert can show the row.
+
+  // Equal edges are fine: they make a band of one hertz.
+  constexpr int row_with_reversed_edges()
+  {
+    for (int row = 0; row < band_count; ++row)
+      if (ADIF_bands[row].upper < ADIF_bands[row].lower)
+        return row;
+    return -1;
+  }
+
+  constexpr int row_out_of_order()
+  {
+    for (int row = 1; row < band_count; ++row)
+      if (ADIF_bands[row].lower <= ADIF_bands[row - 1].lower)
+        return row;
+    return -1;
+  }
+
+  // Both edges are inside the band, so neighbours may not even share one.
+  constexpr int row_with_overlap()
+  {
+    for (int row = 1; row < band_count; ++row)
+      if (ADIF_bands[row].lower <= ADIF_bands[row - 1].upper)
+        return row;
+    return -1;
+  }
+
+  constexpr int row_without_name()
+  {
+    for (int row = 0; row < band_count; ++row)
+      if (ADIF_bands[row].name == nullptr || ADIF_bands[row].name[0] == '\0')
+        return row;
+    return -1;
+  }
+
+  constexpr bool same_name(const char *a, const char *b)
+  {
+    for (; *a != '\0' && *a == *b; ++a)
+      ++b;
+    return *a == *b;
+  }
+
+  constexpr int row_named(const char *name)
+  {
+    for (int row = 0; row < band_count; ++row)
+      if (same_name(ADIF_bands[row].name, name))
+        return row;
+    return -1;
+  }
+
+  // Gives the later of two rows with the same name, the one that a search by name never reaches.
+  constexpr int row_with_repeated_name()
+  {
+    for (int row = 1; row < band_count; ++row)
+      if (row_named(ADIF_bands[row].name) != row)
+        return row;
+    return -1;
+  }
 
   // Translated while static data is set up, before any translator exists,
   // so in practice the source text.
   const QString oob_name = QObject::tr("OOB");
+  static_assert(row_named("OOB") == -1,
+                "no ADIF band may be named OOB, the marker for a frequency outside every band");
 
   // Guards the table lookup against indexes whose row or column lie outside it.
   bool valid_cell(const QModelIndex &index)
@@ -81,6 +146,12 @@
 // answer is "20m". One hertz higher matches no band and gives a null string.
 QString Bands::find(Frequency f) const
 {
+  // With reversed edges the width below would wrap too, and the row would match almost anything.
+  static_assert(row_with_reversed_edges() == -1,
+                "an ADIF band has its upper edge below its lower edge");
+  static_assert(row_with_overlap() == -1, "an ADIF band overlaps the band in the row before it");
+  // Callers take an empty name to mean that no band holds the frequency.
+  static_assert(row_without_name() == -1, "an ADIF band has no name");
   for (const auto &band : ADIF_bands)
     // Unsigned difference: a frequency below the lower edge wraps to a huge
     // value and never matches.
@@ -92,6 +163,7 @@
 // The match is exact and case-sensitive, so "20M" gives -1.
 int Bands::find(const QString &name) const
 {
+  static_assert(row_with_repeated_name() == -1, "two ADIF bands have the same name");
   for (int row = 0; row < band_count; ++row)
     if (name == QLatin1String {ADIF_bands[row].name})
       return row;
@@ -105,6 +177,8 @@
 
 Bands::const_iterator Bands::begin() const
 {
+  static_assert(row_out_of_order() == -1,
+                "an ADIF band does not start above the lower edge of the row before it");
   return const_iterator {0};
 }
 
